Split the sorting of a cell's views out of `row()` in the frame writer. Today `row()` copies the views into a list, then walks that list and its sublists again and again to find the title, the value label, visible controls, the side kind and the wide flag. The kind, role and hidden checks are repeated, and it is easy to miss which question counts hidden views and which does not. Gather these answers in one place, in a single pass with each rule stated once. The markup written for any frame, and the frames that are refused, must stay exactly as they are.

I start from what `row()` does before it writes anything. It collects pointers to the cell's views, sorts them into `onLine`, `below` and `side`, and then asks a series of questions about them. Each question has its own loop: the title, whether a visible control exists, which side views are visible, the value label, a slider, and then a switch or segmented control. Much later another loop over `side` computes `wide`.

Counting the copy into `views`, that is up to nine loops for one cell, and most of them look up `kind`, `role` or `hidden` again through `str(member(...))`. I expect the cost to be small, since a row rarely holds more than a few views. The real trouble is for the reader: the rules are spread over a long function, and their differences are hard to compare.

Those differences matter. The title loop accepts a hidden view. `interactive` considers visible controls in the whole row. `value` and `sideKind` consider visible side views. `wide` looks at the side views again but includes hidden ones. Someone adding a new kind of view has to find several loops and decide separately for each whether hidden views count there.

I want one result that holds the three lists and the derived facts, filled by one function that visits each view once. `RowViews` is that result and `sortViews()` fills it. Each derived field carries a comment saying whether hidden views count, so the distinctions sit next to each other. `row()` then reads answers instead of computing them.

The obvious smaller alternative is a helper such as "is this view visible and of this kind", used inside the existing loops. That shortens the conditions, but it keeps the separate walks and leaves the order between them implicit. Another option is to make the facts members of the `Writer`. I reject that because they belong to one cell and would need resetting for every row, whereas a returned value cannot leak from one row into the next.

The preference order for `sideKind` needs care in a single pass. Today a slider wins wherever it stands in the list, because its loop runs first and the later ones check `sideKind.empty()`. If I assigned `sideKind` directly during the walk, the last view would win instead. So `sortViews()` records `slider` and `fixed` as flags and chooses after the loop: slider, then fixed, then a value label.

The first match has to stay the first match for `title` and `value`. The present loops break as soon as they find one. In the new code each pointer is set only while it is still null, which gives the same view. The text label still takes precedence in `row()`: the title view is consulted in the `else if` branch, so a string in the cell's own label wins, even an empty one.

Take a cell without a text label whose views are a title label "Lamp", a visible slider without a role and a visible label "40 %" with the role `value`. Today `onLine` holds the title, `side` holds the other two, `interactive` is true, `value` points at "40 %", `sideKind` is "slider" and `wide` is true. With `sortViews()` the title goes to `onLine` and sets `sorted.title`. The slider sets `interactive`, `wide` and the local `slider` flag, and the label sets `sorted.value`. After the loop `sideKind` becomes "slider", so the result is the same.

Now hide the slider and drop the value label. The present code leaves `shownSide` empty, so `sideKind` is empty and `interactive` is false, yet the last loop still sets `wide` and the element gets "row-side wide". In the new function `wide` is set before the `if (!shown) continue;` line, and the slider flag after it. That order preserves the case, and it is the one I would most easily break by tidying further.

Refusal keeps its meaning. A view of kind "chart" or "textField" throws `Unsupported` as it does now, hidden or not, because the check stands ahead of the visibility test. All of this still happens before `row()` opens its first element. The header promises that a frame with a chart gives nothing, so the exception has to pass through `sortViews()` untouched, and nothing there catches it.

`isControl()` takes the whole view today and looks its kind up again. `sortViews()` already has the kind as a string, so I let `isControl()` take that string. Its comment says `row()` uses it, which would no longer be directly true, so I reword it. The list of kinds inside stays as it is.

The spoken label needs only a light touch. At present `row()` concatenates `below` and `side` into `rest` solely to hand `shownLabels` a single list. Because `shownLabels` appends to `parts`, calling it once for each list gives the same texts in the same order without the temporary vector. The detail text keeps its place between the labels on the line and those below it.

The value's text is passed to `views()` in three calls, each repeating `value ? &valueTextOfRow : nullptr`. I compute that pointer once as `rowValue`. I keep the distinction between no value label and a value label with empty text, because `view()` receives the pointer and I have no need to change what it gets. The string it points to is a local of `row()` and outlives all three calls. The pointers inside `RowViews` refer to elements of the frame, as the present ones do.

No signature outside the `Writer` changes, so the session code that puts the markup into the page is unaffected. For tests I would pin the whole `html` and `css` of a few rows rather than the new struct, which is internal to the file. Useful cases are a hidden slider that still gives "row-side wide", a hidden title view that still names the row, a value label listed ahead of a slider, a switch together with a slider, and a hidden chart that refuses the frame. Each of them holds under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -550,10 +550,9 @@
         close("div");
     }
 
-    // The kinds a user can operate directly. row() uses this to decide whether the row itself may
-    // be announced as a button.
-    static bool isControl(const json& view) {
-        std::string kind = str(member(view, "kind"));
+    // The kinds a user can operate directly. sortViews() uses this to decide whether the row itself
+    // may be announced as a button.
+    static bool isControl(const std::string& kind) {
         return kind == "switch" || kind == "slider" || kind == "segmentedControl" || kind == "textField" || kind == "button";
     }
 
@@ -581,6 +580,57 @@
         close("span");
     }
 
+    // A cell's views by their place in the row, and what the row's own classes and attributes need
+    // to know about them. The pointers refer into the frame.
+    struct RowViews {
+        std::vector<const json*> onLine, below, side;
+        // The first view with the title role, hidden or not.
+        const json* title = nullptr;
+        // The first visible value label on the side. Besides helping to choose sideKind, its text
+        // becomes the spoken value of a slider in the same row.
+        const json* value = nullptr;
+        // Whether any place holds a visible control. That turns off the row's button role, because
+        // a button should not contain other controls.
+        bool interactive = false;
+        // "slider", "fixed", "text" or empty, by the visible side views alone.
+        std::string sideKind;
+        // Whether the side holds a slider or a segmented control, hidden ones included.
+        bool wide = false;
+    };
+
+    // Visits each view once. Titles and badges share the line of the text label, subtitles go below
+    // it, and views of other roles go to the side.
+    static RowViews sortViews(const json& views) {
+        RowViews sorted;
+        if (!views.is_array()) return sorted;
+        bool slider = false, fixed = false;
+        for (const auto& v : views) {
+            const std::string role = str(member(v, "role"));
+            const std::string kind = str(member(v, "kind"));
+            // Views the first screen does not draw (a chart changes the row's height).
+            if (kind == "chart" || kind == "textField") throw Unsupported{};
+            const bool shown = !truthy(member(v, "hidden"));
+            if (shown && isControl(kind)) sorted.interactive = true;
+            if (role == "title" && !sorted.title) sorted.title = &v;
+            if (role == "title" || role == "badge" || role == "subtitle") {
+                (role == "subtitle" ? sorted.below : sorted.onLine).push_back(&v);
+                continue;
+            }
+            sorted.side.push_back(&v);
+            if (kind == "slider" || kind == "segmentedControl") sorted.wide = true;
+            if (!shown) continue;
+            if (kind == "slider") slider = true;
+            if (kind == "switch" || kind == "segmentedControl") fixed = true;
+            if (kind == "label" && role == "value" && !sorted.value) sorted.value = &v;
+        }
+        // Order of preference, wherever the views stand in the list: a slider, then a switch or
+        // segmented control, then a plain value label.
+        if (slider) sorted.sideKind = "slider";
+        else if (fixed) sorted.sideKind = "fixed";
+        else if (sorted.value) sorted.sideKind = "text";
+        return sorted;
+    }
+
     // Sorts the cell's views into three places, works out the row's classes and spoken label from
     // them, and then writes the elements. The checks that can reject the row come before its first
     // output, apart from those met while its views are drawn.
@@ -588,21 +638,7 @@
         if (!cell.is_object()) throw Unsupported{};
         std::string id = valueText(member(cell, "id"));
         long long rowIndex = member(cell, "row").is_number() ? member(cell, "row").get<long long>() : 0;
-        const json& viewsJson = member(cell, "views");
-        std::vector<const json*> views, onLine, below, side;
-        if (viewsJson.is_array())
-            for (const auto& v : viewsJson) views.push_back(&v);
-        // Titles and badges share the line of the text label, subtitles go below it, and views of
-        // other roles go to the side.
-        for (const json* v : views) {
-            std::string role = str(member(*v, "role"));
-            std::string kind = str(member(*v, "kind"));
-            // Views the first screen does not draw (a chart changes the row's height).
-            if (kind == "chart" || kind == "textField") throw Unsupported{};
-            if (role == "title" || role == "badge") onLine.push_back(v);
-            else if (role == "subtitle") below.push_back(v);
-            else side.push_back(v);
-        }
+        const RowViews sorted = sortViews(member(cell, "views"));
         const json& textLabel = member(cell, "text");
         // The title names the row for assistive technology, its Delete button and its controls.
         // The text label wins if it has a string, even an empty one; otherwise the first view with
@@ -610,39 +646,11 @@
         std::string title;
         if (textLabel.is_object() && member(textLabel, "text").is_string()) {
             title = str(member(textLabel, "text"));
-        } else {
-            for (const json* v : views)
-                if (str(member(*v, "role")) == "title") {
-                    title = str(member(*v, "text"));
-                    break;
-                }
-        }
-        // A visible control inside the row turns off the button role further down, because a
-        // button should not contain other controls.
-        bool interactive = false;
-        for (const json* v : views)
-            if (isControl(*v) && !truthy(member(*v, "hidden"))) interactive = true;
-        std::vector<const json*> shownSide;
-        for (const json* v : side)
-            if (!truthy(member(*v, "hidden"))) shownSide.push_back(v);
-        // The first visible value label on the side. Besides helping to choose sideKind, its text
-        // becomes the spoken value of a slider in the same row.
-        const json* value = nullptr;
-        for (const json* v : shownSide)
-            if (str(member(*v, "kind")) == "label" && str(member(*v, "role")) == "value") {
-                value = v;
-                break;
-            }
-        // Order of preference: a slider, then a switch or segmented control, then a plain value
-        // label. A value label next to a slider therefore gives "slider" and does not reach the
-        // rejection below.
-        std::string sideKind;
-        for (const json* v : shownSide)
-            if (str(member(*v, "kind")) == "slider") sideKind = "slider";
-        if (sideKind.empty())
-            for (const json* v : shownSide)
-                if (str(member(*v, "kind")) == "switch" || str(member(*v, "kind")) == "segmentedControl") sideKind = "fixed";
-        if (sideKind.empty() && value) sideKind = "text";
+        } else if (sorted.title) {
+            title = str(member(*sorted.title, "text"));
+        }
+        // A value label next to a slider gives "slider" and does not reach the rejection below.
+        const std::string& sideKind = sorted.sideKind;
         // A label beside its value shares the row by measuring both (table.js fitValues),
         // which only the page can do.
         std::string style = str(member(cell, "style"));
@@ -669,12 +677,11 @@
                     into.push_back(str(member(*v, "text")));
         };
         std::vector<std::string> parts{title};
-        shownLabels(onLine, parts);
+        shownLabels(sorted.onLine, parts);
         const json& detail = member(cell, "detail");
         parts.push_back(truthy(member(detail, "hidden")) ? std::string() : str(member(detail, "text")));
-        std::vector<const json*> rest = below;
-        rest.insert(rest.end(), side.begin(), side.end());
-        shownLabels(rest, parts);
+        shownLabels(sorted.below, parts);
+        shownLabels(sorted.side, parts);
         // Joins the texts that are not empty in reading order: title, badges, detail, subtitles,
         // side labels. A row "Lamp" with a badge "New" and the detail "Kitchen" reads "Lamp, New,
         // Kitchen". If all are empty, the attribute is left out.
@@ -695,33 +702,29 @@
               {"data-row", std::to_string(rowIndex)},
               {"data-class", some(str(member(cell, "class")))},
               {"data-editable", editable ? std::optional<std::string>("1") : std::nullopt},
-              {"role", selectable && !interactive ? "button" : "group"},
+              {"role", selectable && !sorted.interactive ? "button" : "group"},
               {"aria-label", some(ariaLabel)},
               {"aria-current", selected ? std::optional<std::string>("true") : std::nullopt}});
-        std::string valueTextOfRow = value ? str(member(*value, "text")) : std::string();
+        const std::string valueTextOfRow = sorted.value ? str(member(*sorted.value, "text")) : std::string();
+        const std::string* rowValue = sorted.value ? &valueTextOfRow : nullptr;
         open("div", "row-main");
         open("div", "row-line");
         label("row-text", textLabel);
         out += ' ';
-        open("span", "row-line-views", {{"hidden", flag(onLine.empty())}});
-        this->views(onLine, title, value ? &valueTextOfRow : nullptr);
+        open("span", "row-line-views", {{"hidden", flag(sorted.onLine.empty())}});
+        this->views(sorted.onLine, title, rowValue);
         close("span");
         close("div");
         out += ' ';
         label("row-detail", detail);
         out += ' ';
-        open("div", "row-sub-views", {{"hidden", flag(below.empty())}});
-        this->views(below, title, value ? &valueTextOfRow : nullptr);
+        open("div", "row-sub-views", {{"hidden", flag(sorted.below.empty())}});
+        this->views(sorted.below, title, rowValue);
         close("div");
         close("div");
         out += ' ';
-        // Looks at all side views, hidden ones included, while sideKind above considers the
-        // visible ones.
-        bool wide = false;
-        for (const json* v : side)
-            if (str(member(*v, "kind")) == "slider" || str(member(*v, "kind")) == "segmentedControl") wide = true;
-        open("div", wide ? "row-side wide" : "row-side");
-        this->views(side, title, value ? &valueTextOfRow : nullptr);
+        open("div", sorted.wide ? "row-side wide" : "row-side");
+        this->views(sorted.side, title, rowValue);
         close("div");
         out += ' ';
         std::string accessory = str(member(cell, "accessory"));
